The walk tests run deep trees with several numbers of listing threads, but they look only at the last record of the tree file. A scan that misplaced, dropped or miscounted a directory further up would still pass, and no test here compares one thread count with another, although the options promise the same order whatever the number.

Check all records of the deep trees' own branches and expect them to agree between thread counts. Cover also a wide tree and a deep chain beside shallow branches, there including a single listing thread and the one-per-processor default.

Both deep-tree tests loop over `threads` in {0, 4, 16}, scan in a child process and then read the tree file back. From all those records they judge one, `records.back()`. The chain test wants 777 bytes and one file there, and the comb test wants a path of 65 characters and `depth - 29` for both size and file count. Beyond that, the chain test asks only that there are more than 3 records.

That is a thin check for a threaded walk. If listings finish out of order, the likely mistakes are a record in the wrong place, a file count given to a neighbour, or a subtree that is split by another one. None of these has to touch the last record. The comment on `walk_threads` in `ScanOptions` says that records are written in the same order whatever the number, so there is a stated promise that these tests can hold the walk to.

A concrete case is the comb. Its first side branch is `C:\COMB\a`, with one leaf of one byte. Suppose a scan with 4 threads recorded that directory with 0 files and 0 bytes. Today the test still passes, because the last record is untouched. With the new checks, record 1 of the comb must have size 1 and count 1, so the scan fails by name and thread count. A correct scan gives 1 and 1 and passes both ways.

I want two kinds of check. The first compares each threaded scan field by field with the scan at `walk_threads` 0, which lists on the scanning thread itself. The second does not need a reference: for each record, the records that follow it directly and whose paths lie below it must number exactly `subtree_count` less one. That pins pre-order and the count together, and it also judges the serial scan, which a pure comparison would trust blindly.

Comparing `tree_bytes()` would be shorter, but I decide against it. A scan may write its tree file into `BRIM` on the scanned drive, so the size recorded for that directory, and the root's cumulative text with it, could depend on how much has been written when it is listed. I therefore take only the records at or below the directory that the test made. A byte comparison would also say only that two files differ, whereas comparing the fields as text names the first record that differs and shows both versions.

For the chain, the records above the deepest one have nothing of their own: each level contains only the next directory, and the file lies at the bottom. So they must show 0 bytes and 0 files. Directories evidently add no size, since the deepest record already comes out at exactly 777 bytes although it stands for many levels.

I leave the number of chain records open. `C:\CHAIN` has 8 characters, so 28 levels of `\d` give 64 and 29 levels give 66, which is exactly the capacity of the path field. The comb's checks show that a path of 65 characters is recorded and that one of 67 is not, but they do not settle 66. The subtree check and the comparison between thread counts hold either way, so nothing is lost by not guessing.

For the comb the number does follow. `C:\COMB` has 7 characters, and 29 levels of two characters make 65. Each of these levels contributes one `a` and one `z`, so there are 59 records with the top. The last record is the deepest `z`, which means that `a` comes before `z` on every recorded level. Odd positions are therefore side branches with one leaf of one byte, and even positions other than the last are levels without files.

These two tests build a new drive for every thread count, so the serial records have to outlive the loop body. In the chain test they belong inside the loop over the cases, because the two cases have different names and depths. The first thread count is 0 in both loops, so the reference is always filled before it is used, and a fatal failure in that round leaves the test before any comparison.

Deep trees alone give listing threads little to finish out of order, because a chain offers only one directory at a time. I add a wide tree of 24 branches with 12 leaves each, where each leaf directory holds a file of a different size, 1 to 288 bytes. `B3\L0` gets 37 bytes and `B4\L0` gets 49, so exchanging the two sizes changes both records even though the total stays 41,616. The total and the number of directories, 313, are checked as well, so a serial scan that lost something would not become the reference unnoticed.

The second new tree puts a chain of 500 levels between shallow branches whose names sort on both sides of it. Threads can finish all the shallow listings long before the chain ends, and this is where results that are ready early must still wait for their place. `C:\UNEVEN\M` has 11 characters and 27 levels of `\D` bring it to 65, so the chain contributes 28 records. With the top and 40 shallow branches that makes 69, and the sizes add up to 777 plus 820. The longest path must hold the 777 bytes and the one file.

Both new trees are scanned repeatedly on one drive in the test's own process, with thread counts 0, 1, 4, 16 and -1. One listing thread is the smallest threaded walk, and -1 is the default value of `walk_threads`, which the deep-tree loops do not use. I keep -1 away from the tests with a low limit of open files, because the number of processors on the machine would then decide how many threads share that limit.

The new trees do not run under a low descriptor limit either. The deep tests already cover that side, and how many descriptors a wide walk keeps is something I would have to check in the walk first. It would also blur the purpose, which is the content and order of the records. `fixture` options need no extra care, since `ScanDrive` puts them back to their defaults.

The helpers that use fatal assertions return nothing, because GoogleTest requires that, and such an assertion ends only the helper. For the comparison this is what I want: it stops at the first differing record instead of reporting hundreds. For building the new chain I wrap `make_chain` in `ASSERT_NO_FATAL_FAILURE`, so that a half-made tree ends the test instead of producing misleading counts.

The existing expectations on the last record stay as they are and the new ones come after them, so nothing is loosened. Every expected number comes either from the shape of the tree that the test builds or from what the record fields are documented to hold. If a field comparison or a subtree check ever fails, its message gives the thread count and the path or position of the record, which is enough to start looking in the right place.

@@ -1,13 +1,17 @@
 // How the walk reaches directories: chains deeper than any path may be long, under a low limit
 // of open files; directories swapped for links while scans run; listings that fail because
-// the process has run out of descriptors.
+// the process has run out of descriptors. And what it records: the same directories, in the
+// same order, whatever the number of threads that list them.
 #include "scan/drive_scan.h"
 #include "scan_child.h"
 #include "scan_fixture.h"
 #include "temp_dir.h"
+#include "treefile/tree_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
@@ -69,6 +73,76 @@
     return static_cast<rlim_t>(highest + 1);
 }
 
+// The records of the directory top ("C:\CHAIN") and of everything below it. The rest of the
+// drive is left out: it may hold the tree file itself, whose size changes during the walk.
+std::vector<TreeRecord> records_below(const ScanDrive& drive, const std::string& top) {
+    std::vector<TreeRecord> found;
+    for (const TreeRecord& record : drive.records()) {
+        const std::string path = record.path.str();
+        if (path == top || path.starts_with(top + "\\")) {
+            found.push_back(record);
+        }
+    }
+    return found;
+}
+
+// Every field of a record as text, so that a failure shows what differs.
+std::string fields(const TreeRecord& record) {
+    return record.path.str() + "|" + record.tree_line.str() + "|" +
+           std::to_string(record.own_size.get()) + "|" + record.cum_size_text.str() + "|" +
+           record.attr.str() + "|" + std::to_string(record.file_count.get()) + "|" +
+           std::to_string(record.subtree_count.get());
+}
+
+// Stops at the first record that differs from the one of the scan without listing threads.
+void expect_same_records(const std::vector<TreeRecord>& serial,
+                         const std::vector<TreeRecord>& records, const std::string& what) {
+    ASSERT_EQ(records.size(), serial.size()) << what;
+    for (size_t k = 0; k < records.size(); ++k) {
+        ASSERT_EQ(fields(records[k]), fields(serial[k])) << what << ", record " << k;
+    }
+}
+
+// Pre-order: the records below a directory follow it without a gap, as many as it counts.
+void expect_subtrees_together(const std::vector<TreeRecord>& records, const std::string& what) {
+    for (size_t k = 0; k < records.size(); ++k) {
+        const std::string below = records[k].path.str() + "\\";
+        size_t end = k + 1;
+        while (end < records.size() && records[end].path.view().starts_with(below)) {
+            ++end;
+        }
+        EXPECT_EQ(records[k].subtree_count.get(), static_cast<int>(end - k))
+            << what << ": " << records[k].path.str();
+    }
+}
+
+// Scans the drive without listing threads and then with several numbers of them, expects the
+// same records below top every time and gives them.
+std::vector<TreeRecord> records_with_any_threads(const ScanDrive& drive, const std::string& top) {
+    std::vector<TreeRecord> serial;
+    for (int threads : {0, 1, 4, 16, -1}) {
+        const std::string what = "threads " + std::to_string(threads);
+        test_scan_options().walk_threads = threads;
+        scan_drive('C', test_scan_options());
+        const auto records = records_below(drive, top);
+        expect_subtrees_together(records, what);
+        if (threads == 0) {
+            serial = records;
+        } else {
+            expect_same_records(serial, records, what);
+        }
+    }
+    return serial;
+}
+
+int64_t total_size(const std::vector<TreeRecord>& records) {
+    int64_t total = 0;
+    for (const TreeRecord& record : records) {
+        total += record.own_size.get();
+    }
+    return total;
+}
+
 TEST(ScanWalk, ChainsDeeperThanAnyPathCountTheFileAtTheBottomUnderALowFileLimit) {
     struct Case {
         const char* what;
@@ -78,6 +152,7 @@
     };
     for (const Case& c : {Case{"6,300 bytes of path", 2100, "dd", 256},
                           Case{"100,000 levels", 100'000, "d", 1024}}) {
+        std::vector<TreeRecord> serial;
         for (int threads : {0, 4, 16}) {
             ScanDrive drive(true);
             make_chain(drive / "CHAIN", c.depth, c.name, 777);
@@ -94,14 +169,51 @@
             const TreeRecord& deepest = records.back();
             EXPECT_EQ(deepest.own_size.get(), 777) << c.what << ", threads " << threads;
             EXPECT_EQ(deepest.file_count.get(), 1) << c.what << ", threads " << threads;
-        }
-    }
+            // The directories above it hold nothing but the next one.
+            const std::string what = std::string(c.what) + ", threads " + std::to_string(threads);
+            const auto chain = records_below(drive, "C:\\CHAIN");
+            ASSERT_FALSE(chain.empty()) << what;
+            expect_subtrees_together(chain, what);
+            for (size_t k = 0; k + 1 < chain.size(); ++k) {
+                EXPECT_EQ(chain[k].own_size.get(), 0) << what << ", record " << k;
+                EXPECT_EQ(chain[k].file_count.get(), 0) << what << ", record " << k;
+            }
+            if (threads == 0) {
+                serial = chain;
+            } else {
+                expect_same_records(serial, chain, what);
+            }
+        }
+    }
+}
+
+// Threads can be done with the shallow branches long before the chain between them ends:
+// their records still wait for their places.
+TEST(ScanWalk, ShallowBranchesBesideADeepChainKeepTheirPlaces) {
+    constexpr int shallow = 40;
+    ScanDrive drive(true);
+    drive.dir("UNEVEN");
+    ASSERT_NO_FATAL_FAILURE(make_chain(drive / "UNEVEN/M", 500, "D", 777));
+    for (int i = 0; i < shallow; ++i) {
+        const std::string side = i % 2 == 0 ? "A" : "Z";
+        drive.file("UNEVEN/" + side + std::to_string(i) + "/file", i + 1);
+    }
+    const auto records = records_with_any_threads(drive, "C:\\UNEVEN");
+    // C:\UNEVEN\M and 27 levels of "\D" fill 65 characters: 28 records for the chain.
+    ASSERT_EQ(records.size(), 1u + shallow + 28);
+    EXPECT_EQ(total_size(records), 777 + shallow * (shallow + 1) / 2);
+    const auto deepest = std::max_element(
+        records.begin(), records.end(),
+        [](const TreeRecord& a, const TreeRecord& b) { return a.path.size() < b.path.size(); });
+    EXPECT_EQ(deepest->own_size.get(), 777);
+    EXPECT_EQ(deepest->file_count.get(), 1);
 }
 
 // Every level of a deep chain also holds a side branch that the walk reaches only after the
 // rest of the chain below, when the level's directory has long been given up.
 TEST(ScanWalk, BranchesOfADeepChainAreReachedAfterItsBottomUnderALowFileLimit) {
     constexpr int depth = 3000;
+    std::vector<TreeRecord> serial;
     for (int threads : {0, 4, 16}) {
         ScanDrive drive(true);
         ASSERT_EQ(mkdir((drive / "COMB").c_str(), 0755), 0);
@@ -133,7 +245,39 @@
         EXPECT_EQ(deepest.path.str().size(), 65u);
         EXPECT_EQ(deepest.own_size.get(), depth - 29) << "threads " << threads;
         EXPECT_EQ(deepest.file_count.get(), depth - 29) << "threads " << threads;
-    }
+        // Above it every level gives two records, "a" with its leaf and then "z" without any.
+        const std::string what = "threads " + std::to_string(threads);
+        const auto comb = records_below(drive, "C:\\COMB");
+        ASSERT_EQ(comb.size(), 1u + 2 * 29) << what;
+        expect_subtrees_together(comb, what);
+        for (size_t k = 0; k + 1 < comb.size(); ++k) {
+            const int leaves = k % 2 == 1 ? 1 : 0;
+            EXPECT_EQ(comb[k].own_size.get(), leaves) << what << ", record " << k;
+            EXPECT_EQ(comb[k].file_count.get(), leaves) << what << ", record " << k;
+        }
+        if (threads == 0) {
+            serial = comb;
+        } else {
+            expect_same_records(serial, comb, what);
+        }
+    }
+}
+
+// Many directories wait to be listed at once, and every file has a size of its own, so that a
+// listing given to the wrong record shows.
+TEST(ScanWalk, WideTreeGivesTheSameRecordsWhateverTheNumberOfThreads) {
+    constexpr int branches = 24;
+    constexpr int leaves = 12;
+    constexpr int files = branches * leaves;
+    ScanDrive drive(true);
+    for (int i = 0; i < files; ++i) {
+        const std::string branch = std::to_string(i / leaves);
+        const std::string leaf = std::to_string(i % leaves);
+        drive.file("WIDE/B" + branch + "/L" + leaf + "/file", i + 1);
+    }
+    const auto records = records_with_any_threads(drive, "C:\\WIDE");
+    ASSERT_EQ(records.size(), 1u + branches + files);
+    EXPECT_EQ(total_size(records), files * (files + 1) / 2);
 }
 
 TEST(ScanWalk, ListingsThatRunOutOfDescriptorsEndTheScanWithItsReport) {
